With D3DRS_LOCALVIEWER switched off, vertex specular highlights land in the wrong place. Surfaces facing the viewer get little or no highlight, while surfaces seen edge-on or turned away can get a strong one, as if the scene were viewed from behind. With LOCALVIEWER on, the highlights are where they should be. Make the non-local viewer agree with the local one about which side of the scene the eye is on, for every light type, following Direct3D's left-handed view space. Results with LOCALVIEWER on, and the diffuse colour in both modes, must stay as they are.

The specular term in Light builds a half vector from the direction to the light and the direction to the eye, then raises its dot product with the normal to m_material.Power. The direction to the eye comes from one of two branches, chosen by m_localViewer. The two branches disagree about where the eye is, and that is the bug.

The local branch is sound. Its comment says that in view space the eye sits at the origin, so it negates the position and normalizes the result. Direct3D's usual view space is left-handed and the eye looks along +z, so a vertex in front of the eye has a positive z. Its direction to the eye therefore has a negative z.

The non-local branch adds 1.0f to toLight[2], which means that it uses (0, 0, 1) as the direction to the eye. That vector points away from the viewer and deeper into the scene. A non-local viewer is meant to be the limit of the local one for an eye very far back along the view axis. That limit is (0, 0, -1), so the sign is wrong.

A simple input shows the effect. Take a normal of (0, 0, -1), which faces the eye, and a directional light travelling along +z in view space, so toLight is (0, 0, -1). With the present non-local branch the half vector sums to zero, Normalize leaves it at zero, nh is 0 and nothing is added to shine. With LOCALVIEWER on and the vertex at (0, 0, 5), toEye is (0, 0, -1), nh is 1 and the highlight has full strength. With the corrected direction the non-local case also gives nh 1, so a white light on a white specular material gives 255.

An oblique light shows that the highlight is also misplaced. Let toLight be (0.6, 0, -0.8) and Power be 10. For the normal (0, 0, -1), the present half vector before normalizing is (0.6, 0, 0.2), so nh is about -0.316 and there is no highlight. The corrected half vector is (0.6, 0, -1.8), so nh is about 0.949 and the strength is about 0.59, or roughly 150 out of 255 with white colours.

For a normal of (1, 0, 0) under the same light, the situation is reversed. The present code gets nh of about 0.949 and again a strength of about 0.59, on a surface that is edge-on to the view axis. With the corrected direction, nh is about 0.316 and the strength falls to about 0.00001. So the old sign both drops highlights that belong there and adds highlights that do not.

The smallest repair would be to turn the + 1.0f into - 1.0f. I prefer to remove the arrangement that allowed the mistake, in which each branch assembles its own half vector and the direction to the eye is only implicit in one of them. I give the direction its own helper, DirectionToEye, which returns a vector with the same meaning in both modes. The half vector is then always toEye plus toLight.

The direction to the eye depends on the vertex and the mode, but not on the light. I can therefore compute it once before the loop over m_lights, and only when m_specular is set, because nothing else reads it. For a local viewer this also saves one square root per additional light that reaches the specular term, although that is a side benefit and not the reason for the change.

The rest of the calculation moves into SpecularStrength, which takes the normal, the two directions and the power. It keeps the existing rules: a half vector facing away from the normal gives no highlight, and a power of zero or less gives full strength. I write its test as !(nh > 0.0f), so that a NaN still yields no highlight, as it does with the present nh > 0.0f condition. The loop also keeps a guard on the result, so it adds nothing to shine when the strength is zero.

I considered choosing the sign from the projection matrix, so that a right-handed setup would also work. The lighting formula does not involve the projection, however, and making highlights depend on it would introduce a new rule. Anyone who combines a right-handed view with LOCALVIEWER off will see highlights move, because the old sign happened to suit that arrangement. Direct3D's own convention is left-handed, so I follow it and state it in the comment at the top.

The local mode should produce the same numbers as before. The position is negated and normalized with the same Normalize, then added to toLight in the same order. A vertex exactly at the eye still has a zero direction, because Normalize leaves a zero vector alone, and its half vector then reduces to the direction to the light.

In the non-local mode the half vector can still vanish, but only when the light direction is (0, 0, 1), which means that the light shines straight towards the eye from behind the scene. Normalize leaves that zero vector as it is and the strength is 0. That is a reasonable result, because there is no direction halfway between two opposite vectors.

No caller needs to change. CVertexPipeline calls Prepare with the state and then Light with a view-space position and normal, and both signatures stay the same. The new helpers are local to this source file, and the class needs no extra member because m_localViewer and m_specular already carry the decision. The member's initial value is true, and the device default for LOCALVIEWER is probably on too, so only draws that switch it off should look different.

A test should pin the non-local sign with the head-on case above, expecting full specular, and with the edge-on normal, expecting almost none. Comparing the two modes for a vertex far away on the z axis is also useful, because they should agree there. The oblique case is worth repeating with a point light, since the direction to the eye is shared by all light types. Any existing check that spells out (0, 0, 1) as the eye direction would encode the mistake, and I still have to look for one.

@@ -1,5 +1,7 @@
 // Vertex lighting: the Direct3D 9 fixed-function formula, term by term, with the colour
 // sources resolved once per draw. Results saturate per channel; alpha is the diffuse source's.
+// View space is left-handed, as Direct3D has it: the eye sits at the origin and looks along +z, so
+// what it sees has a positive z and the direction back to the eye a negative one.
 #include "platform/gfx/Lighting.h"
 
 #include "platform/gfx/Device.h"
@@ -49,6 +51,37 @@
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+// The unit vector from a view-space position towards the eye. A local viewer has the eye at the
+// origin, so this is the negated position: (0, 0, 5) gives (0, 0, -1). Otherwise the eye counts as
+// infinitely far back on the view axis and every position gets that same (0, 0, -1).
+void DirectionToEye(const float position[3], bool localViewer, float out[3])
+{
+    if (!localViewer) {
+        out[0] = 0.0f, out[1] = 0.0f, out[2] = -1.0f;
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = -position[i];
+    Normalize(out);
+}
+
+// How strongly a light shines off a surface before attenuation and colour: the cosine between the
+// normal and the vector halfway from the light to the eye, raised to the material's power. It is 0
+// where the half vector faces away from the normal or vanishes because light and eye are opposite.
+float SpecularStrength(const float n[3], const float toLight[3], const float toEye[3], float power)
+{
+    float half[3];
+    for (int i = 0; i < 3; ++i)
+        half[i] = toEye[i] + toLight[i];
+    Normalize(half);
+    const float nh = Dot(n, half);
+    // Written so that a NaN gives no highlight either.
+    if (!(nh > 0.0f))
+        return 0.0f;
+    // A power of zero or less gives full strength wherever the half vector faces the normal.
+    return power > 0.0f ? std::pow(nh, power) : 1.0f;
 }
 
 // Row-vector convention, point times matrix: the fourth row holds the translation and w is taken
@@ -93,6 +126,7 @@
     m_specularSource = source(rs[D3DRS_SPECULARMATERIALSOURCE]);
     m_emissiveSource = source(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
     m_specular = rs[D3DRS_SPECULARENABLE] != FALSE;
+    // When off, all vertices share one direction to the eye, (0, 0, -1), instead of their own.
     m_localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
     m_normalize = rs[D3DRS_NORMALIZENORMALS] != FALSE;
 
@@ -140,6 +174,11 @@
     float n[3] = {normal[0], normal[1], normal[2]};
     if (m_normalize)
         Normalize(n);
+    // The direction to the eye is the same for every light of this vertex, and only the specular
+    // term reads it.
+    float toEye[3] = {0, 0, 0};
+    if (m_specular)
+        DirectionToEye(position, m_localViewer, toEye);
     // Starts at the global ambient; each light in range then adds its own ambient scaled by its
     // attenuation.
     float ambient[3] = {m_ambient.r, m_ambient.g, m_ambient.b};
@@ -186,28 +225,11 @@
         lit[1] += attenuation * nl * l.diffuse.g;
         lit[2] += attenuation * nl * l.diffuse.b;
         if (m_specular) {
-            float half[3];
-            if (m_localViewer) {
-                // In view space the eye sits at the origin, so the direction to it is the negated
-                // position.
-                float toEye[3] = {-position[0], -position[1], -position[2]};
-                Normalize(toEye);
-                for (int i = 0; i < 3; ++i)
-                    half[i] = toEye[i] + toLight[i];
-            } else {
-                // Without a local viewer the eye direction is the fixed (0, 0, 1) for every
-                // vertex.
-                half[0] = toLight[0], half[1] = toLight[1], half[2] = toLight[2] + 1.0f;
-            }
-            Normalize(half);
-            const float nh = Dot(n, half);
-            if (nh > 0.0f) {
-                // A power of zero or less gives full strength wherever the half vector faces the
-                // normal.
-                const float power = m_material.Power > 0.0f ? std::pow(nh, m_material.Power) : 1.0f;
-                shine[0] += attenuation * power * l.specular.r;
-                shine[1] += attenuation * power * l.specular.g;
-                shine[2] += attenuation * power * l.specular.b;
+            const float strength = SpecularStrength(n, toLight, toEye, m_material.Power);
+            if (strength > 0.0f) {
+                shine[0] += attenuation * strength * l.specular.r;
+                shine[1] += attenuation * strength * l.specular.g;
+                shine[2] += attenuation * strength * l.specular.b;
             }
         }
     }
